The tweak bar tests check that a typed value reaches its component, but they say nothing about what the system reports afterwards. The level editor saves the objects that TakeEdited names, and the designer learns from TakeNotice that a typed place was not taken as it stood. If either report broke, these tests would still pass. Please cover both: writes and component deletions made through a bar are reported once, changes made by code and refused writes are not, and positions past the world's bound are held to it with a notice.

The tests around ValuesTravelThroughTheComponentsOwnAccessors pin one half of a bar's job. They write text, read it back and look at the component's fields. The other half is what TweakableSystem remembers about the write. TakeEdited hands out the objects changed by hand, and TakeNotice hands out a line when a typed value became something else. Neither is called in the write loop, after the refused writes, or after the component deletion.

That matters because the level editor saves what TakeEdited names. If a setter stopped calling NoteEdited, the value would still travel to the component and back, so every check in the loop would hold. The designer's change would then probably be missing from the saved level. The opposite fault is just as quiet: if changes made by code were noted too, the editor would save objects the designer never touched.

The write loop is the natural place for the first checks, because its ten cases cover floats, integers, a bool, a double, a vector, a quaternion and both kinds of string. Setters for these types may well be bound in different ways, so one of them could forget the note while the others keep it. Asking after each case costs little, and the existing SCOPED_TRACE already names the variable that fails.

Take the case that writes "42" to Count. Under the present lines the loop sees WriteValue return true and reads "42" back, and after it the test finds 42 in gauge->count and "84" in Total, and that is all. Under the new lines it also requires TakeEdited to be non-empty straight after the write. After the read it requires TakeEdited to be empty. That second check covers two promises together: an edit is handed out once, and reading a value is not an edit.

I compare emptiness and not an exact number of handles. TakeEdited is described as returning the objects written into since it was last asked, but nothing there says whether an object written twice appears once or twice. A test that demanded exactly one entry would fix a detail nobody has promised. A small fixture helper, TookEdits, takes the list and says whether anything was in it, which keeps the checks short and makes it plain that asking also clears.

I could also compare the returned handles with the object's own handle. That would be stronger, but it ties the test to how handles compare, which still has to be checked. Since the loop has only one object, a non-empty list after a write to it is already good evidence. Where two objects are involved, I write once into each bar and ask for at least two entries.

The refused writes at the end of the same test deserve a check as well. Writing "1" to Total fails because the item is read-only, and writing "70000" to Small fails while the field stays at 65535. Neither changes the object, so neither should mark it as edited. The line gauge->speed = 9.0f comes just before them, so one check after the last refusal also covers a field changed behind the bar's back.

Positions are the clearest case for the notice. The system describes a place beyond the world's bound as a value that cannot be taken as typed, and NumberRange::Position runs from -kWorldBound to kWorldBound with both ends included and clamps by default. kWorldBound is 1.0e6. So "1000001" typed into PosX should leave 1000000 in the transform with a notice waiting, while "1000000" should be taken as it is, with no notice.

Today the only position value written in the loop is "3.5", so a bound that was missing or off by one would not show. The new test writes five values to each of PosX, PosY and PosZ: one ordinary value, both exact ends, and one value past each end. All of these are exactly representable as floats, including 1000001, so rounding cannot blur the comparison at the bound.

The order of those five values is deliberate. Each one leaves the coordinate different from what it held before: 250.5, then the lower end, then the upper end, then the lower end, then the upper end. That way a write that should be noted always makes a real change, and the test takes no position on whether typing the same value again counts as an edit. A value held to the bound still counts as an edit, since the object did change.

I do not compare the notice's text. What is promised is one line for the screen, handed out once, and the wording is free to improve. The test asks whether there is a notice, then asks again and expects none. It also reads the variable back through the bar and converts the text to a number, so it shows that the bar displays the held value without depending on how a million is formatted.

A second new test deals with where a change comes from. It opens bars on two objects, moves one with SetPosX and changes its Count through SetCount, then updates the system. The bar must show "12" and "5", and nothing may be noted. Then it writes through both bars, updates again and expects both writes to be waiting, because an update in between must not lose them. Finally, a write followed by HideObject must still be reported, since closing a bar does not undo what the designer typed.

Deletion is the other way a bar changes an object. In the existing Delete test, the Name component is still there after the button is pressed and is gone after system.Update. I ask for the edit only after that update, when the component has actually been removed. Whether the note is made at the press or at the update is an internal matter, so the test leaves it open.

None of this needs a change to the system itself, since TakeEdited and TakeNotice are already public. The bound comes from core/NumberRule.h, which I include directly because the test now names kWorldBound, even though TweakableSystem.h already brings it in. The comment at the top of the file gains the two reports, so that it still sums up what is tested here. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tweak bars of game objects: what a bar shows for an object, values passing through the
-// components' accessors both ways, the Delete buttons, and bars of objects that go away.
+// components' accessors both ways, the Delete buttons, bars of objects that go away, and what the
+// system reports of the designer's changes: the objects edited and the notice of a value held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "TweakableSystemProbe.h"
 #include "core/MessageIds.h"
 #include "core/MessageSystem.h"
+#include "core/NumberRule.h"
 #include "core/TypeId.h"
 #include "game/editor/ObjectLabel.h"
 #include "game/editor/TweakableSystem.h"
@@ -48,6 +50,11 @@
         EXPECT_TRUE(tw::ReadValue(bar, name, &text)) << name;
         return text;
     }
+
+    // Whether anything was noted as edited by hand since this was last asked. Asking takes the
+    // notes, so a second call answers only for what happened in between. How often one object is
+    // named is left open.
+    bool TookEdits() { return !system.TakeEdited().empty(); }
 
     QV::TweakableSystem system;
 };
@@ -135,11 +142,16 @@
         {"Spot", "4 5 -6", "4 5 -6"},    {"Turn", "0 1 0 0", "0 1 0 0"}, {"Name", "Boulder", "Boulder"},
         {"GroupName", "Rocks", "Rocks"},
     };
+    EXPECT_FALSE(TookEdits()) << "opening a bar is no edit";
     // SCOPED_TRACE adds the variable's name to any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         EXPECT_TRUE(tw::WriteValue(bar, c.variable, c.written));
+        // The setter of every type notes the edit, which is handed out once.
+        EXPECT_TRUE(TookEdits()) << "a write through the bar is an edit";
         EXPECT_EQ(Read(bar, c.variable), c.read);
+        EXPECT_FALSE(TookEdits()) << "handed out once, and a read is no edit";
+        EXPECT_TRUE(system.TakeNotice().empty()) << "taken as typed";
     }
     // The component fields are checked directly, proving that the writes reached the objects
     // through their accessors.
@@ -163,6 +175,79 @@
     EXPECT_FALSE(tw::WriteValue(bar, "Total", "1"));
     EXPECT_FALSE(tw::WriteValue(bar, "Small", "70000"));
     EXPECT_EQ(gauge->small, 65535);
+    // Neither the field changed by code above nor the two refused writes are the designer's edits.
+    EXPECT_FALSE(TookEdits());
+}
+
+// A place typed into a bar is held to the world's bound, whose two ends are still places of the
+// world. Only a value that was held leaves a notice.
+TEST_F(TweakableSystemTest, APlaceBeyondTheWorldIsHeldToItsBoundWithANotice) {
+    SD::GameObject* rock = Make("Rock", {});
+    system.ShowObject(rock);
+    tw::Bar* bar = BarOf(rock);
+    ASSERT_NE(bar, nullptr);
+
+    const float bound = static_cast<float>(SD::kWorldBound);
+    struct Axis {
+        const char* variable;
+        float (SD::Transform::*get)() const;
+    };
+    const Axis axes[] = {{"PosX", &SD::Transform::GetPosX},
+                         {"PosY", &SD::Transform::GetPosY},
+                         {"PosZ", &SD::Transform::GetPosZ}};
+    struct Case {
+        const char* written;
+        float held;
+        bool told;
+    };
+    // Each value leaves the coordinate other than the one before did, so every write is a change.
+    const Case cases[] = {
+        {"250.5", 250.5f, false},  {"-1000000", -bound, false}, {"1000001", bound, true},
+        {"-2500000", -bound, true}, {"1000000", bound, false},
+    };
+    for (const Axis& axis : axes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(axis.variable) + " = " + c.written);
+            EXPECT_TRUE(tw::WriteValue(bar, axis.variable, c.written));
+            EXPECT_EQ((rock->GetTransform().*axis.get)(), c.held);
+            // The bar shows the value held, not the one typed.
+            EXPECT_EQ(std::strtof(Read(bar, axis.variable).c_str(), nullptr), c.held);
+            EXPECT_EQ(!system.TakeNotice().empty(), c.told);
+            EXPECT_TRUE(system.TakeNotice().empty()) << "a notice is handed out once";
+            EXPECT_TRUE(TookEdits()) << "a value held to the bound is an edit too";
+        }
+    }
+}
+
+TEST_F(TweakableSystemTest, OnlyChangesMadeThroughABarAreNotedAsEdits) {
+    SD::GameObject* rock = Make("Rock", {gametest::kGaugeID});
+    SD::GameObject* pebble = Make("Pebble", {gametest::kGaugeID});
+    system.ShowObject(rock);
+    system.ShowObject(pebble);
+    ASSERT_NE(BarOf(rock), nullptr);
+    ASSERT_NE(BarOf(pebble), nullptr);
+
+    // What the world's logic does to an object shows on its bar, but is not the designer's change.
+    rock->GetTransform().SetPosX(12.0f);
+    static_cast<Gauge*>(rock->GetComponent(gametest::kGaugeID))->SetCount(5);
+    system.Update(0.0f);
+    EXPECT_EQ(Read(BarOf(rock), "PosX"), "12");
+    EXPECT_EQ(Read(BarOf(rock), "Count"), "5");
+    EXPECT_FALSE(TookEdits());
+
+    // Edits of several objects wait together until they are asked for, an update in between or not.
+    EXPECT_TRUE(tw::WriteValue(BarOf(rock), "Count", "6"));
+    EXPECT_TRUE(tw::WriteValue(BarOf(pebble), "Speed", "1.5"));
+    system.Update(0.0f);
+    EXPECT_GE(system.TakeEdited().size(), 2u);
+    EXPECT_FALSE(TookEdits());
+
+    // Closing the bar does not take back what was typed into it.
+    EXPECT_TRUE(tw::WriteValue(BarOf(pebble), "Speed", "-4"));
+    system.HideObject(pebble);
+    EXPECT_TRUE(TookEdits());
+    system.HideObject(rock);
+    EXPECT_FALSE(TookEdits()) << "closing a bar is no edit";
 }
 
 // The Vec3 type id lies in the bar's struct-type range and equals the core's id for SD::Vec3. It
@@ -191,6 +276,9 @@
     system.Update(0.0f);
     EXPECT_EQ(rock->GetComponent(SD::kNameID), nullptr);
     EXPECT_NE(rock->GetComponent(gametest::kGaugeID), nullptr);
+    // A component deleted by its button is a change by hand, like a value typed.
+    EXPECT_TRUE(TookEdits());
+    EXPECT_FALSE(TookEdits()) << "handed out once";
     tw::Bar* rebuilt = BarOf(rock);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(qvtest::TweakableSystemProbe::BarCount(system), 1u);
